The SQL cases run through the shell can check queries and failing statements, but not a write that succeeds. A "statement ok" or "statement count N" block, both part of the shared case format, is refused, so the shell's handling of inserts, updates and deletes cannot be pinned down here. Such blocks should run like the others: the statement succeeds and lists nothing, or the shell reports exactly N changes. "table" blocks may stay refused. Include a few write cases that exercise this, and make sure a case directory that yields no cases still counts as a failure.

The test body knows two kinds of block. A block of kind lbStatementError is run and its error code compared; anything else has to pass ASSERT_EQ against TLogicBlock::lbQuery, whose message says the shell runs queries and failing statements only. The format reader has two more statement kinds, lbStatementOk and lbStatementCount, and both stop at that assertion before the shell is even started. The gap is therefore in this driver and not in the reader.

Take a block "statement count 2" with the text DELETE FROM b WHERE K = 1 on the joins fixture. Under the present lines the reader gives it the kind lbStatementCount and Expected 2, and the test fails because the kind is not lbQuery. Nothing is learned about the DELETE. The fixture has two rows of b with K = 1, so the useful answer would be whether the shell deletes them and reports 2.

The shell already offers what I need. By its own description, a statement without a result prints nothing, and after ".changes on" it prints "changes: N" with the count the execution reported. For "statement ok" I can pass the SQL as an argument, just as the error branch does, and require empty error text, exit status 0 and no output. A SELECT placed under "statement ok" then fails on its rows. I want that, because a query belongs in a query block.

The count needs another route. The SQL argument holds either statements or one shell command, so ".changes on" and a DELETE cannot share it. Standard input takes both, and VlmShellRun accepts that input as its second parameter. For the example above, the new code sends ".changes on", the DELETE and a line with ";" to a shell started with only the database, and expects the output lines to be exactly one, "changes: 2". If the shell reports 1, the comparison shows both lists.

The terminator deserves care. On standard input, statements are separated by ";", while blocks in the case format may omit it, as the SQL argument allows. I add a ";" on its own line only when the text does not already end in one. That avoids sending an empty second statement, whose treatment I would have to check. Putting it on a new line also keeps it out of a trailing line comment.

Looking at the last character of the text requires that there is one. The reader records a problem for a block without SQL but probably still hands the block over, so the helper begins with an ASSERT_FALSE on an empty text. Such a block then fails cleanly instead of calling back() on an empty string. The helper returns void, so the assertion macro is usable there, and the test returns right after calling it.

I considered counting changes differently, by running the write and then a SELECT and comparing the rows. That would test the engine's data but not the count the shell prints, and it would need a second statement that the block does not contain. It is also possible already: a query block may hold a write followed by a SELECT, because the write prints nothing and the header line is still the first line of output. I include one such case, since it shows that the write really took effect and was not merely reported.

A "table" block remains refused. It holds a column list and rows, not a statement, and since each block gets its own fresh fixture, a table made by one block would be gone for the next. The assertion stays, but its message becomes false once successful statements run, so it has to name table blocks instead. The comment at the top of the file needs the two new block kinds as well.

The new branches need cases that reach them. Because the present code refuses both kinds, the existing data files can hardly contain any. I keep a small text in the case format next to the driver, write it to a temporary directory and load it through the same LoadCases, which now takes the directory as a parameter. That way the reader, the naming and the test body are the ones the files use. The blocks are copied into the case list, so the temporary directory may disappear once loading is done.

The expected values come from the fixtures. In Proba, N is 12 in one row and -7 in another and NULL elsewhere, so an update of N = -7 changes one row and a delete of N = 13 changes none. That delete is also written with its ";", so both terminator paths are covered. On joins, the delete on b changes two rows, one inserted row in c counts 1, and after the delete a SELECT of K and W from b leaves the single row 4|z.

Adding a second instantiation has a side effect I do not want. GoogleTest complains when a parameterized suite ends up with no tests at all, which today would catch a wrong or empty case directory. With the built-in write cases present, the suite always has tests, so an empty "Files" set could pass unnoticed. LoadCases therefore reports a failure itself when the directory gives no cases, in the same ADD_FAILURE style it uses for format problems.

What the tests should pin down is the contract of the two kinds: a successful write is silent, a counted write reports its number, including 0, and error text or a non-zero status fails either. The query and error branches keep their lines, and the data-file cases keep their "Files" prefix and the CaseName function, so filters on existing cases still match. I have not run the new cases; the one point to watch is that the shell prints its changes line for a count of 0 too, which its description implies.

@@ -12,9 +12,15 @@
 //   query TYPES rows N              the statement lists N rows
 //   statement error CODE            the statement fails with engine error
 //   SQL                             CODE
+//   statement ok                    the statement succeeds and lists nothing
+//   SQL
+//   statement count N               the statement succeeds and the shell
+//   SQL                             reports N changes (".changes on")
 //
 // Each block is one test, on a fresh copy of its fixture. Adding a case is
-// adding a block to a file.
+// adding a block to a file. To check what a write left behind, put it before
+// the SELECT of a query block. The few cases of kWriteCases below are kept
+// here: they check this driver's handling of writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +45,51 @@
 
 std::string CasesDir() { return std::string(VLM_SOURCE_DIR) + "/tests/tools/sql"; }
 
-std::vector<TSqlCase> LoadCases() {
+// The blocks of every case file of Dir; a directory without any is a failure.
+std::vector<TSqlCase> LoadCases(const std::string &Dir) {
   std::vector<TSqlCase> cases;
-  for (const std::string &name : LogicFiles(CasesDir())) {
-    const TLogicFile file = LoadLogicFile(CasesDir(), name, {"sample", "lexicon", "joins"});
+  for (const std::string &name : LogicFiles(Dir)) {
+    const TLogicFile file = LoadLogicFile(Dir, name, {"sample", "lexicon", "joins"});
     for (const std::string &p : file.Problems)
       ADD_FAILURE() << p;
     for (const TLogicBlock &b : file.Blocks)
       cases.push_back({name, b});
   }
+  if (cases.empty())
+    ADD_FAILURE() << "no SQL cases in " << Dir;
   return cases;
+}
+
+// Successful writes, in the format of the case files.
+constexpr const char *kWriteCases = R"(statement ok
+DELETE FROM Proba WHERE N = 12
+
+statement count 1
+UPDATE Proba SET N = 8 WHERE N = -7
+
+statement count 0
+DELETE FROM Proba WHERE N = 13;
+
+database joins
+
+statement count 2
+DELETE FROM b WHERE K = 1
+
+statement count 1
+INSERT INTO c (K, V) VALUES (5, 6)
+
+query IT nosort
+DELETE FROM b WHERE K = 1;
+SELECT K, W FROM b
+----
+4|z
+)";
+
+// kWriteCases, read the way the case files are.
+std::vector<TSqlCase> WriteCases() {
+  const TTestDir dir;
+  dir.WriteFile("writes.test", kWriteCases);
+  return LoadCases(dir.Path());
 }
 
 std::vector<std::string> Lines(const std::string &Text) {
@@ -57,6 +98,25 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Runs a "statement ok" or "statement count N" block on the database Db. The
+// count needs ".changes on" before the statement; the SQL argument takes no
+// shell command together with a statement, so both go to standard input.
+void CheckSuccessfulStatement(const std::string &Db, const TLogicBlock &Block) {
+  ASSERT_FALSE(Block.Sql.empty()) << "no statement to run";
+  TShellRunResult r;
+  std::vector<std::string> expected;
+  if (Block.Kind == TLogicBlock::lbStatementCount) {
+    const std::string end = Block.Sql.back() == ';' ? "\n" : "\n;\n";
+    r = VlmShellRun({Db}, ".changes on\n" + Block.Sql + end);
+    expected.push_back("changes: " + std::to_string(Block.Expected));
+  } else {
+    r = VlmShellRun({Db, Block.Sql});
+  }
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(Lines(r.Out), expected);
 }
 
 class SqlCasesTest : public ::testing::TestWithParam<TSqlCase> {
@@ -86,7 +146,11 @@
     EXPECT_NE(r.Status, 0);
     return;
   }
-  ASSERT_EQ(c.Kind, TLogicBlock::lbQuery) << "the shell runs queries and failing statements only";
+  if (c.Kind == TLogicBlock::lbStatementOk || c.Kind == TLogicBlock::lbStatementCount) {
+    CheckSuccessfulStatement(db, c);
+    return;
+  }
+  ASSERT_EQ(c.Kind, TLogicBlock::lbQuery) << "\"table\" blocks are not run here";
   const TShellRunResult r = VlmShellRun({"-header", db, c.Sql});
   EXPECT_EQ(r.Err, "");
   std::vector<std::string> rows = Lines(r.Out);
@@ -115,6 +179,7 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SqlCasesTest, ::testing::ValuesIn(LoadCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, SqlCasesTest, ::testing::ValuesIn(LoadCases(CasesDir())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Writes, SqlCasesTest, ::testing::ValuesIn(WriteCases()), CaseName);
 
 } // namespace
